The tests for server backend settings only check that a wrong setting is refused. A check that became too strict would pass them all: it could turn away the lowest or highest valid port, a lock timeout of exactly an hour, or a user name given only at login. Please also cover correct settings: these values, a port and connect timeout left unset, database patterns left unset where the dialect has no use for them, and a digit placed away from the placeholder. Such a login must get past the settings checks and fail only on connecting, without revealing the password.

settingRefused looks at one direction only. It calls Loginn with a faulty setup, expects false, and expects the error to contain the key in «». That pins down that faults are caught and named, but it says nothing about where a fault begins. A range check that is one step too narrow refuses more than it should, and every expectation of a refusal still holds.

That matters because these checks run before anything connects. If a valid port is turned away, the user has no way around it: the login stops with a message that blames a setting which is in fact correct. I want the tests to fail in that case, so I need rows whose settings are all right and an expectation that tells "passed the checks" apart from "refused by the checks".

The difficulty is that a login with correct settings cannot succeed here, since there is no server to talk to. The file already has the answer in noServer, though. Its comment says that no server listens there and that a setting which slips through fails on connecting, with a message that names no setting. So far that is only a remark about how a broken check would show up. I can use the same fact as the positive signal: Loginn still gives false, but the message must name none of the settings.

I considered adding the correct values as rows of settingRefused with an empty key. That would turn its central check into a special case, because contains with the key in «» has to become its opposite for some rows. It would also mix two meanings of failure in one function whose name promises a refusal. A separate settingAccepted with its own data function keeps each expectation plain. Requiring a real server is the other option, and it would make the tests depend on the machine they run on.

To decide whether a message names a setting, I look for all the server settings rather than only the one a row changes. If a row about the port were refused because of the host, looking for «port» alone would let it pass, although the login never reached the connecting step. So namedSettings goes through the eleven keys that the server backends use, from driver to yearDatabasePattern, and returns those that the message holds in «». An empty list is what settingAccepted wants.

Take port 65535 as an example. Under the present lines, if I put it through settingRefused with the key port, the check for «port» fails, because a correct program gets as far as connecting and its message names no setting. In settingAccepted the same input gives an empty list from namedSettings and passes. If somebody later narrows the upper bound to 65534, the message contains «port», the list holds port, and the row fails with the message printed.

The user name is the second example. The row removes userName from the settings and hands "clerk" to Loginn. settingRefused always passes {} as the user name, so it cannot express this case at all. The component takes the name given at login when there is one and falls back to the setting otherwise, so this login is complete. In settingAccepted it must therefore get as far as connecting. A backend that demanded the setting regardless would name «userName» and fail the row.

The remaining rows each stand on a rule the program already states. KvorraSettings::wholeNumber gives its default when a key is not set, so a setup without port and connectTimeout is valid. The lock timeout may be as long as an hour, hence 3600. The database patterns matter only for the sqlserver dialect, so with postgresql both can be missing. And a digit is a problem only directly beside a placeholder, so "Lonn2_{client}" is fine, because an underscore stands between the 2 and the brace.

I leave out the lowest connect timeout. I do not know for certain that 1 is accepted, and a test must not invent a bound. The same goes for the lowest lock timeout. Both belong here only once the limits in the backends have been checked.

The password check deserves repeating in the new test. In settingRefused the login stops before connecting, so the password has had little chance to reach a message. With correct settings it is handed to the database driver, and the error then probably includes text from that driver. The component promises never to write the password to a message, so asserting that secret is absent here tests the promise where it is harder to keep. I also require a non-empty error, since an empty message would otherwise count as one that names no setting.

I do not repeat the connectionNames check. In settingRefused it states that a refused login leaves nothing registered with QSqlDatabase, which makes sense for a login stopped before connecting. What stays registered after a failed attempt to open is a separate question, and I would have to check it in the backends first. For the same reason settingAccepted comes after settingRefused: Qt Test runs the slots in declaration order, so whatever the new rows leave behind cannot disturb the existing check.

Both tests need a store that holds exactly the row's settings, so the clearing and writing moves out of settingRefused into storeSettings. Clearing first is still essential, because a key the row lacks must be missing from the store too. One detail shifts: the KvorraSettings object now goes out of scope before Loginn runs, instead of living beside it. That is harmless, since the component reads its settings anew for each attempt, and KvorraFixture::setSetting already writes through a temporary object in the same way.

The skip for a missing driver has to be in settingAccepted itself, because QSKIP only returns from the function it stands in. Here it needs no exception for the driver setting: every row has a correct driver name, and without that driver in the build the login would be refused for it. A build with only one of the two drivers therefore still runs the rows for that one.

Finally, the comments have to keep up. The description at the top covers only refusals, the class comment says the same, and the comment on noServer should say that a test now relies on the connecting error. Otherwise somebody might swap that host for one that gives a different kind of failure and wonder why settingAccepted breaks.

@@ -6,6 +6,10 @@
  * then checks that no connection is returned, that the error names the key in «», that it never
  * contains the password, and that no QSqlDatabase connection is left behind. initTestCase moves
  * the settings store into a temporary folder first, so clearing it touches only that folder.
+ *
+ * settingAccepted is the counterpart: its rows are correct setups at the edge of what the checks
+ * allow. No server answers, so these logins fail too, but only on connecting: the error names no
+ * setting at all, and it does not contain the password either.
  */
 #include "kvorra_fixture.h"
 
@@ -18,7 +22,7 @@
 // contain it.
 const QString secret = QStringLiteral("hemmelig-passord");
 // No server listens here: a setting that slipped through would fail on connecting instead, with
-// a message that names no setting.
+// a message that names no setting. settingAccepted tells by that message that the checks passed.
 const QString noServer = QStringLiteral("/no-such-socket-folder");
 
 // A complete direct QPSQL setup: port 5432, connect timeout 2.
@@ -54,10 +58,38 @@
     return base;
 }
 
+// Makes settings the whole content of the component's store.
+void storeSettings(const QVariantMap &settings)
+{
+    KvorraSettings store;
+    // Cleared first, so any key missing from settings is missing from the store too.
+    store.clear();
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
+        store.setValue(setting.key(), setting.value());
+}
+
+// The keys of the server backends' settings that message names in «».
+QStringList namedSettings(const QString &message)
+{
+    QStringList named;
+    for (const char *key :
+         {KvorraSettings::driverKey, KvorraSettings::hostKey, KvorraSettings::portKey,
+          KvorraSettings::databaseKey, KvorraSettings::userNameKey,
+          KvorraSettings::connectTimeoutKey, KvorraSettings::lockTimeoutKey,
+          KvorraSettings::connectionStringKey, KvorraSettings::dialectKey,
+          KvorraSettings::clientDatabasePatternKey, KvorraSettings::yearDatabasePatternKey}) {
+        const QString name = QString::fromLatin1(key);
+        if (message.contains(QStringLiteral("«%1»").arg(name)))
+            named.append(name);
+    }
+    return named;
+}
+
 } // namespace
 
 // The server backends' settings are checked before anything connects, and a refused login
-// names the setting that is wrong.
+// names the setting that is wrong. Correct settings pass the checks, so that such a login fails
+// only because no server answers.
 class TestServerSettings : public QObject
 {
     Q_OBJECT
@@ -180,11 +212,7 @@
         if (key != QLatin1String(KvorraSettings::driverKey) &&
             !QSqlDatabase::isDriverAvailable(driver))
             QSKIP(qPrintable(QStringLiteral("this build has no %1 driver").arg(driver)));
-        KvorraSettings store;
-        // Cleared first, so any key missing from the row is missing from the store too.
-        store.clear();
-        for (auto setting = settings.begin(); setting != settings.end(); ++setting)
-            store.setValue(setting.key(), setting.value());
+        storeSettings(settings);
 
         KvorraLib::Kvorra component;
         std::unique_ptr<Connection> connection;
@@ -198,6 +226,59 @@
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
+    void settingAccepted_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        // The user name handed to Loginn; empty leaves it to the setting.
+        QTest::addColumn<QString>("userName");
+
+        const QVariant removed;
+        QTest::newRow("lowest port")
+            << with(postgres(), {{KvorraSettings::portKey, 1}}) << QString();
+        QTest::newRow("highest port")
+            << with(postgres(), {{KvorraSettings::portKey, 65535}}) << QString();
+        // Both have a default.
+        QTest::newRow("port and connect timeout not set")
+            << with(postgres(), {{KvorraSettings::portKey, removed},
+                                 {KvorraSettings::connectTimeoutKey, removed}})
+            << QString();
+        QTest::newRow("lock timeout of an hour")
+            << with(odbc("postgresql"), {{KvorraSettings::lockTimeoutKey, 3600}}) << QString();
+        QTest::newRow("user name given at login only")
+            << with(postgres(), {{KvorraSettings::userNameKey, removed}}) << "clerk";
+        // Only the sqlserver dialect uses the database patterns.
+        QTest::newRow("no patterns for the postgresql dialect")
+            << with(odbc("postgresql"), {{KvorraSettings::clientDatabasePatternKey, removed},
+                                         {KvorraSettings::yearDatabasePatternKey, removed}})
+            << QString();
+        // The underscore keeps the digit apart from the client number.
+        QTest::newRow("digit away from the placeholder")
+            << with(odbc("sqlserver"),
+                    {{KvorraSettings::clientDatabasePatternKey, "Lonn2_{client}"}})
+            << QString();
+    }
+
+    void settingAccepted()
+    {
+        QFETCH(QVariantMap, settings);
+        QFETCH(QString, userName);
+        const QString driver = settings.value(KvorraSettings::driverKey).toString();
+        if (!QSqlDatabase::isDriverAvailable(driver))
+            QSKIP(qPrintable(QStringLiteral("this build has no %1 driver").arg(driver)));
+        storeSettings(settings);
+
+        KvorraLib::Kvorra component;
+        std::unique_ptr<Connection> connection;
+        // The login still fails, because no server answers.
+        QVERIFY(!component.Loginn(1001, userName, secret, connection, 2026));
+        QVERIFY(!connection);
+        const QString error = component.m_error();
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(namedSettings(error).isEmpty(), qPrintable(error));
+        // The driver has been handed the password by now; its message must not give it away.
+        QVERIFY2(!error.contains(secret), qPrintable(error));
+    }
+
 private:
     QTemporaryDir m_settingsFolder;
 };
